Images with a fill amount lose their shape while they fill. A bordered sprite used as a bar shows a stretched rim at any partial linear fill, and the rim jumps to its proper width only when the bar is full. A radial fill cuts off the rectangle's corners at most fill amounts, by a piece that changes as it advances. Bordered images can also paint a seam through the middle when their two rims take up the whole height or width. A partial fill should show exactly part of the full picture, with no jumps, missing corners or doubled rows.

The three faults share one idea: a fill should reveal part of a picture, and the shape of that picture should not depend on how much of it is revealed. `DrawImage` already says this in the comment on `uvAt`, where a partial fill is meant to reveal the picture instead of squeezing it. The present code breaks that promise in the linear bordered case and at the corners of the radial case. `DrawNineSlice` adds a smaller fault of its own.

The linear case comes from the condition in front of the `DrawNineSlice` call. It requires `fill >= 1`, and its comment says that a partial fill falls through to the plain rectangle. The plain mapping spreads the whole picture evenly over `r`, border included. A bar is therefore drawn in one way for its whole progress and in another way on the last step.

The example in the comment of `DrawNineSlice` shows the size of the jump. A 64x64 picture with border 16 in a 640x160 rectangle gets edges 40 pixels wide when it is sliced. With a fill of 0.75 the even mapping applies instead, at 10 window pixels per texel across and 2.5 down. The left rim is then 160 pixels wide, four times too wide, and it stays that way until the fill reaches 1 and it snaps to 40.

The slice layout has to come from the full rectangle, not from the filled part. Passing a narrower `WindowRect` to `DrawNineSlice` looks tempting, but it would give the bar a right rim at its moving end and could shrink the corners when the filled part is short. That would be a different picture, not a part of the full one. So I draw the full nine-slice and hide everything to the right of the fill.

For the hiding I use `PushClipRect`. `DrawNineSlice` takes no fill amount, its declaration lives in the header, and a clip leaves both alone. The right edge of the clip is `std::round(r.x + r.w * fill)`, because a clip ends up on whole pixels and I prefer to choose which one. The left and top are floored and the bottom is ceiled, so the clip removes nothing on those sides. In the example the clip ends 480 pixels from the left and the left rim is 40 wide.

A full linear fill pushes no clip and goes through the same `DrawNineSlice` call as today. A very small fill may round to a clip of no width, in which case the bar is empty for that moment. That is acceptable for less than half a pixel. The clip is intersected with the current one, so it can only narrow what is drawn, and it is popped under the same `fill < 1` test that pushed it.

The radial case fails for a different reason. The rim points sit at equal angles, `segments + 1` of them over the filled angle, and each is pushed out to the nearer edge of the rectangle. Two neighbouring points on different edges are joined by a straight line, and that line cuts across the corner between them. A corner is complete only if one of the equal steps happens to land on it.

Take a 100x100 square with a fill of 0.3. The present code makes 20 segments over 108 degrees, so a step is 5.4 degrees, and the points around the corner at 45 degrees lie at 43.2 and 48.6 degrees. The first is about 47 pixels right of the centre on the top edge, and the second is about 44 pixels above the centre on the right edge. A triangle with sides of about 3 and 6 pixels is missing. At a fill of 0.25 the step is 5.625 degrees and the corner is hit exactly, so the gap comes and goes as the fill moves.

More segments would only make the missing piece smaller, and it would still flicker. The outline of a radial fill has few real points: the centre, the middle of the top edge, each corner already passed and the point where the fill ends. `RadialOutline` returns exactly these in clockwise order. Since `uvAt` maps positions to the picture linearly, large triangles sample the same texels as many thin ones, so nothing is lost by dropping the steps between the corners.

The corner angles follow from `std::atan2(hw, hh)` for the top right one, and the others mirror it around the half turn and the full turn. For the square with a fill of 0.3 the new outline has four points: the centre, the top middle, the top right corner and an end point on the right edge about 16 pixels below the centre. That gives 4 vertices and 6 indices, where the present code writes 22 and 60. No two neighbouring rim points are half a turn apart, so every triangle is a proper one.

The end point keeps the present formula, including the `FLT_MAX` guard for directions almost parallel to an edge. At a full fill the sine is practically zero, the guard applies and the end point returns to the top middle, which closes the shape after all four corners. `PrimReserve` has to match the writes exactly, so both counts now come from the size of the outline. `base` is still read after the reservation, because reserving can restart the vertex numbering.

The third fault sits in `DrawNineSlice`, through which partial bars now pass as well. `texel` is limited so that two edges never meet, but `e` is rounded afterwards. On a 200x25 bar with border 16 where that limit decides, `b * texel` is 12.5 and `e` becomes 13. The rows are then at 0, 13, 12 and 25, so the row between 12 and 13 is painted by the top edge, by a flipped middle and by the bottom edge. A translucent bar shows this as a denser line. Capping `e` at half the shorter side gives 0, 12.5, 12.5 and 25, with an empty middle.

I leave one thing as it is: a radial fill of a bordered sprite keeps the even mapping of `uvAt`. Slicing it would mean cutting each triangle along the slice lines, which is a larger piece of work with its own questions. The signatures of `DrawImage` and `DrawNineSlice` stay the same, so nothing changes for the code that calls `Prepare` each frame. The comment on `uvAt` needs a small correction, since the nine-slice does not use that mapping.

A test should look at the geometry in the draw list. For a bordered bar, the vertices at a fill of 0.75 should equal those at 1, with only the clip rectangle differing. For a radial fill, the triangle areas should add up to the filled part of the rectangle, for example in a 200x100 rectangle at a full fill, where the corner at about 63 degrees falls between two of the present steps. For the rounding, a rectangle 25 high with a limiting border should give slice rows that never run backwards.

@@ -48,6 +48,37 @@
   int cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The outline of a radial fill: the centre, the middle of the top edge, each corner the fill has
+// passed going clockwise, and the point on the edge where it ends. The corners are points of their
+// own, so none is cut off, whatever the fill. Expects a fill above 0 and at most 1.
+std::vector<ImVec2> RadialOutline(const WindowRect& r, float fill) {
+  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, hw = r.w * 0.5f, hh = r.h * 0.5f;
+  const float end = 2 * eng::kPi * fill;
+  // The angle from twelve o'clock to the top right corner; the other three mirror it. A 200x100
+  // rectangle has its corners at about 63, 117, 243 and 297 degrees.
+  const float corner = std::atan2(hw, hh);
+  const struct {
+    float angle;
+    ImVec2 at;
+  } corners[4] = {
+      {corner, ImVec2(r.x + r.w, r.y)},
+      {eng::kPi - corner, ImVec2(r.x + r.w, r.y + r.h)},
+      {eng::kPi + corner, ImVec2(r.x, r.y + r.h)},
+      {2 * eng::kPi - corner, ImVec2(r.x, r.y)},
+  };
+  std::vector<ImVec2> points{ImVec2(cx, cy), ImVec2(cx, r.y)};
+  for (const auto& c : corners)
+    if (c.angle < end) points.push_back(c.at);
+  // Distance along the last ray to the nearer edge. In a 200x100 rectangle at 45 degrees the side
+  // is 141 away and the top 71, so the point lands on the top edge, 50 right of the centre. A
+  // direction almost parallel to an edge gets FLT_MAX instead of a division by nearly zero.
+  const float dx = std::sin(end), dy = -std::cos(end);
+  const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : FLT_MAX,
+                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : FLT_MAX);
+  points.push_back(ImVec2(cx + dx * t, cy + dy * t));
+  return points;
 }
 
 // ImGui edit callback; UserData points to the byte limit. DeleteChars is used rather than writing
@@ -229,17 +260,21 @@
     if (k > 1) uvMin.y = 0.5f - 0.5f / k, uvMax.y = 0.5f + 0.5f / k;
     else uvMin.x = 0.5f - 0.5f * k, uvMax.x = 0.5f + 0.5f * k;
   }
-  // Maps a window position to its place in the visible part of the picture. Every shape below uses
-  // it, so a partial fill reveals the picture instead of squeezing it.
+  // Maps a window position to its place in the visible part of the picture. Every shape below but
+  // the nine-slice uses it, so a partial fill reveals the picture instead of squeezing it.
   auto uvAt = [&](float px, float py) {
     if (!textured) return white;
     return ImVec2(uvMin.x + (uvMax.x - uvMin.x) * (px - r.x) / r.w, uvMin.y + (uvMax.y - uvMin.y) * (py - r.y) / r.h);
   };
 
-  // Only a complete, non-radial fill is sliced; a partial one falls through to the plain
-  // rectangle.
-  if (!image.radial && fill >= 1 && textured && picture && image.sprite->border > 0) {
+  // A linear fill is sliced for the whole rectangle whatever its amount, so the rim of a bar keeps
+  // its width while the bar grows. A clip on whole pixels hides the part not filled yet.
+  if (!image.radial && textured && picture && image.sprite->border > 0) {
+    if (fill < 1)
+      dl->PushClipRect(ImVec2(std::floor(r.x), std::floor(r.y)),
+                       ImVec2(std::round(r.x + r.w * fill), std::ceil(r.y + r.h)), true);
     DrawNineSlice(*image.sprite, r, tex, col, scale);
+    if (fill < 1) dl->PopClipRect();
     return;
   }
   if (!image.radial) {
@@ -252,33 +287,21 @@
     return;
   }
   // Radial: a fan from the centre, clockwise from twelve o'clock, reaching the rectangle's edges.
-  const int segments = std::max(2, static_cast<int>(std::ceil(64 * fill)));
-  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, hw = r.w * 0.5f, hh = r.h * 0.5f;
+  // uvAt is linear, so triangles as large as the outline allows show the picture undistorted.
+  const std::vector<ImVec2> points = RadialOutline(r, fill);
+  const int count = static_cast<int>(points.size());
   dl->PushTextureID(tex);
-  // One centre vertex plus segments + 1 rim vertices, and three indices per triangle. The writes
-  // below must match these counts exactly. A quarter fill makes 16 segments, so 18 vertices and 48
-  // indices.
-  dl->PrimReserve(segments * 3, segments + 2);
+  // One vertex per point, and three indices for each triangle. The writes below must match these
+  // counts exactly. A quarter fill passes one corner, so it has 4 vertices and 6 indices.
+  dl->PrimReserve((count - 2) * 3, count);
   // Read after PrimReserve, which can restart the vertex numbering.
   const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  dl->PrimWriteVtx(ImVec2(cx, cy), uvAt(cx, cy), col);
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * eng::kPi * fill * static_cast<float>(i) / static_cast<float>(segments);
-    float dx = std::sin(a), dy = -std::cos(a);
-    // Distance along the ray to the nearer edge. In a 200x100 rectangle at 45 degrees the side is
-    // 141 away and the top 71, so the point lands on the top edge, 50 right of the centre. A
-    // direction almost parallel to an edge gets FLT_MAX instead of a division by nearly zero.
-    float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : FLT_MAX,
-                       std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : FLT_MAX);
-    float px = cx + dx * t, py = cy + dy * t;
-    dl->PrimWriteVtx(ImVec2(px, py), uvAt(px, py), col);
-  }
-  // Triangle i joins the centre with rim points i and i + 1, which sit one place later because the
-  // centre took the first slot.
-  for (int i = 0; i < segments; ++i) {
+  for (const ImVec2& p : points) dl->PrimWriteVtx(p, uvAt(p.x, p.y), col);
+  // Each triangle joins the centre, which is point 0, with two neighbouring points of the rim.
+  for (int i = 1; i + 1 < count; ++i) {
     dl->PrimWriteIdx(base);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
   }
   dl->PopTextureID();
 }
@@ -296,7 +319,9 @@
   // A 64x64 picture with border 16 in a 640x160 rectangle at scale 1 has candidates 10, 2.5 and 3.
   // It takes 2.5, below this limit of 80 / 16 = 5, so the edges are 40 pixels wide.
   texel = std::min(texel, std::min(r.w, r.h) * 0.5f / b);
-  const float e = std::round(b * texel);
+  // Rounding must not carry an edge past the middle: in a rectangle 25 high, 12.5 would become 13
+  // and the rows around the middle would be painted more than once.
+  const float e = std::min(std::round(b * texel), std::min(r.w, r.h) * 0.5f);
   const float xs[4] = {r.x, r.x + e, r.x + r.w - e, r.x + r.w};
   const float ys[4] = {r.y, r.y + e, r.y + r.h - e, r.y + r.h};
   const float us[4] = {0, b / tw, 1 - b / tw, 1};
